Faults in a session script's dialog nesting are hard to trace from their messages. When a dialog's `end` is missing, a following action such as `macro` is reported only as an unknown dialog step. When an `end` comes too early, a step such as `set` is reported only as an unknown action, and a surplus `end` gives no hint of which dialog closed before it. Several unclosed dialogs are reported as one. These messages should also give the line numbers of the dialogs involved. The line each fault is reported at and the present wording at the start of each message should stay.

The parser keeps a stack of open blocks, and the verb's meaning depends on whether the top of that stack is a dialog. A missing or surplus `end` therefore changes how the following lines are read, and the fault often surfaces at a line that is itself correct. The message then blames that line's verb, while the real mistake is further up the script.

Take a script with `macro Wizard` on line 1, `dialog Options` on line 2, `set Name = x` on line 3 and `macro Print` on line 4, where the author forgot the `end`. Today line 4 goes to `ParseDialogStep`, which throws "unknown dialog step 'macro'". Since `macro` is a perfectly good verb, the author has to work out that the dialog from line 2 is still open. I want the message to continue with ": it is an action, and the dialog of line 2 is still open".

The opposite mistake looks much the same. If an `end` on line 4 closes the dialog of line 2 and line 5 says `set Size = 3`, `ParseAction` throws "unknown action 'set'". The new text adds that `set` is a dialog step, that no dialog is open here, and that the last dialog closed, of line 2, ended at line 4. A bare `end` at the top level has the same cause, so "'end' without 'dialog'" gains the same ending about the last closed dialog.

The final check, after the last line is read, has a related gap. It reports just the innermost unclosed dialog, at its own `dialog` line. With dialogs opened on lines 2 and 4 and no `end` at all, the error is at line 4 and says nothing of line 2, so the author repairs one and then meets the other on the next run. With the change the error stays at line 4 and its message ends in "; also open around it: line 2".

The information is nearly all there already. Each `Open` entry carries its dialog's line, so the hint inside a dialog can read it from the stack, and I pass that stack to `ParseDialogStep` as a const reference. What is lost today is the dialog that has just been closed, because its entry is popped. Two integers in `Parser`, set when an `end` is accepted, are enough to remember where it began and ended. They start at 0, and since line numbers start at 1, 0 can safely mean that no dialog has closed yet.

Nested dialogs overwrite those two integers at each `end`, which is what I want. `LastClosed` is used just where no dialog is open, so by then the most recent `end` closed an outermost dialog. If an inner dialog has one `end` too many, the hint therefore names the outer dialog and the `end` that closed it by accident, and that is the line the author needs to look at.

I considered moving the fault to the line of the suspect `dialog` or `end`, but the parser cannot know which one is wrong. An action inside a dialog may mean a missing `end`, or it may simply be the wrong verb. Keeping the reported line and adding the other lines as facts avoids a wrong guess. For the same reason the texts say what is open or closed, and do not claim that an `end` is missing. It also keeps `Line()` the same for whoever catches the `SessionError`.

The hints must stay silent for a plain typing mistake. A verb like `mcro` belongs to neither kind, so both hint functions return an empty string and the message is exactly what it is today. `click`, `pick` and `enter` need no entry in either list, because they are valid on both sides and never reach these throws. That also means a `click` after a forgotten `end` is still taken as a dialog step, and the fault appears at a later line. The line number of the open dialog is most useful in that situation.

I add text strictly after the existing wording, so anything that looks for the present message at the start or within the text still finds it. A test that compares a whole message for one of the extended cases would notice the difference, and that still has to be checked. A single unclosed dialog, and an `end` in a script where no dialog has closed, keep their messages to the letter. The message stays bounded too, since the number of open dialogs is limited by `kMaxDialogDepth`.

Tests should pin both the line and the message for the two examples above, for a surplus `end` with and without an earlier dialog, and for unclosed dialogs at depth one, two and three. Depth three matters because it exercises the separator, giving "; also open around it: line 2, line 4" for dialogs on lines 2, 4 and 6. One more case should check that a mistyped verb gets no hint, both inside and outside a dialog.

@@ -192,6 +192,40 @@
     bool inDialog = false;
   };
 
+  // The lines of the dialogs open around the innermost one, to end a message; empty when there are
+  // none. The first entry is the whole script and the last is the innermost dialog: both are skipped.
+  static std::string OpenAround(const std::vector<Open>& open) {
+    std::string lines;
+    for (std::size_t i = 1; i + 1 < open.size(); ++i) {
+      lines += (lines.empty() ? "; also open around it: line " : ", line ") + std::to_string(open[i].dialog.line);
+    }
+    return lines;
+  }
+
+  // Where the last closed dialog began and ended, to end a message; empty before one closes.
+  std::string LastClosed() const {
+    if (closedAt_ == 0) return std::string();
+    return "; the last dialog closed, of line " + std::to_string(closedFrom_) + ", ended at line " +
+           std::to_string(closedAt_);
+  }
+
+  // Ends the message for a verb that is no action. A dialog's step outside any dialog often follows
+  // an "end" that came too early. "click", "pick" and "enter" are actions too and never come here.
+  std::string NoActionHint(const std::string& v) const {
+    if (v != "set" && v != "expect" && v != "close" && v != "escape") return std::string();
+    return ": it is a dialog step, and no dialog is open here" + LastClosed();
+  }
+
+  // Ends the message for a verb that is no dialog step. An action inside a dialog often means that
+  // the dialog's "end" was forgotten.
+  static std::string NoStepHint(const std::string& v, const std::vector<Open>& open) {
+    const bool action =
+        v == "macro" || v == "command" || v == "type" || v == "goto" || v == "select" || v == "exit";
+    if (!action) return std::string();
+    return ": it is an action, and the dialog of line " + std::to_string(open.back().dialog.line) +
+           " is still open" + OpenAround(open);
+  }
+
   // Adds an answer to the block: after its last step, or before the first
   // action of the script (start-up's answers).
   static void AddAnswer(int line, Open& open, Answer a) {
@@ -220,7 +254,10 @@
       std::string verb = word::ToUtf8(text.substr(0, blank));
       Text rest = blank == Text::npos ? Text() : Strip(word::TextView(text).substr(blank));
       if (verb == "end") {
-        if (!open.back().inDialog) throw SessionError(line, "'end' without 'dialog'");
+        if (!open.back().inDialog) throw SessionError(line, "'end' without 'dialog'" + LastClosed());
+        // Kept for the messages about a later line that finds no dialog open.
+        closedFrom_ = open.back().dialog.line;
+        closedAt_ = line;
         // The closed dialog's steps move into its answer, which joins the enclosing block under
         // the dialog's own line, so it answers the step before the `dialog` line.
         Open done = std::move(open.back());
@@ -254,11 +291,14 @@
         AddAnswer(line, open.back(), ParseAnswer(line, verb, rest));
         continue;
       }
-      open.back().block.steps.push_back(open.back().inDialog ? ParseDialogStep(line, verb, rest)
+      open.back().block.steps.push_back(open.back().inDialog ? ParseDialogStep(line, verb, rest, open)
                                                              : ParseAction(line, verb, rest));
     }
-    // Only the innermost unclosed dialog is reported, at its `dialog` line.
-    if (open.back().inDialog) throw SessionError(open.back().dialog.line, "'dialog' without 'end'");
+    // The fault is reported at the `dialog` line of the innermost unclosed dialog; the message names
+    // the lines of those open around it.
+    if (open.back().inDialog) {
+      throw SessionError(open.back().dialog.line, "'dialog' without 'end'" + OpenAround(open));
+    }
     return std::move(open.front().block);
   }
 
@@ -328,12 +368,13 @@
     } else if (verb == "enter" || verb == "exit") {
       if (!rest.empty()) throw SessionError(line, "'" + verb + "' takes nothing more");
     } else {
-      throw SessionError(line, "unknown action '" + verb + "'");
+      throw SessionError(line, "unknown action '" + verb + "'" + NoActionHint(verb));
     }
     return s;
   }
 
-  Step ParseDialogStep(int line, const std::string& verb, const Text& rest) {
+  // `open` holds the blocks being read, for the message about an unknown step.
+  Step ParseDialogStep(int line, const std::string& verb, const Text& rest, const std::vector<Open>& open) {
     Step s;
     s.line = line;
     s.verb = verb;
@@ -357,7 +398,7 @@
     } else if (verb == "close" || verb == "enter" || verb == "escape") {
       if (!rest.empty()) throw SessionError(line, "'" + verb + "' takes nothing more");
     } else {
-      throw SessionError(line, "unknown dialog step '" + verb + "'");
+      throw SessionError(line, "unknown dialog step '" + verb + "'" + NoStepHint(verb, open));
     }
     return s;
   }
@@ -365,6 +406,9 @@
   std::string file_;
   std::vector<Text> lines_;
   std::size_t next_ = 0;
+  // The lines of the last closed dialog's `dialog` and `end`; 0 before one closes.
+  int closedFrom_ = 0;
+  int closedAt_ = 0;
 };
 
 }  // namespace
